The data length setting of the signal generator offers no suggested values. Users have only its minimum and maximum to go by and must work out a sensible sample count themselves, although the other numeric settings come with common values to pick from. Offer round data lengths in the usual 1, 2, 5 steps, starting at 100 and staying within the permitted maximum. Leave the suggested sample frequencies as they are.

The "DataLength" item currently gets two attributes, the minimum MinDataLength and the maximum MaxDataLength. The header sets those to 2 and 67108864, so the permitted range covers more than seven orders of magnitude without a single suggestion inside it. What is missing is an allowed set, which TJxPropertyObject supports through AddAttributeAllowedSet. One of its overloads takes a span of 32-bit integers, and every permitted length fits that type.

The values I want follow the same 1, 2, 5 pattern that CreateSubObjects already builds for rates. That loop has 1000000000 written into it twice, once as the bound on decade and once in the test on each product, so it cannot serve a smaller range. I could write a static array of lengths by hand, like Symmetries or Resolutions, but it would repeat the pattern and would not follow MaxDataLength if that constant changed. I prefer to turn the loop into a local lambda, stepValues, that takes the limit, and to call it once for the rates and once for the lengths. A lambda also keeps the class declaration untouched.

With a limit of 1000000000 the lambda has to give exactly what the loop gives now: 100, 200, 500 and so on up to 1000000000, 22 values in all. In the last decade only the step 1 passes the test, because 2000000000 and 5000000000 are above the limit. The counter must stay 64 bits wide, since 5 × 1000000000 is still computed before it is rejected. With MaxDataLength as the limit, the last decade is 10000000. Its three products, 10000000, 20000000 and 50000000, are all at most 67108864, and the next decade, 100000000, ends the loop. That makes 18 values, from 100 to 50000000. So the item goes from having no suggestions to having these 18, and the length 10000, for example, is among them.

The maximum itself is not a round number and does not appear in the list, and neither does any length below 100. Both remain valid, because the minimum and maximum attributes stay as they are. The property item's SetValue is documented as clamping to the property's type, so I do not expect the new set to reject a length such as 12345 written by name. How the settings window treats a value outside an allowed set still has to be checked, though the sample frequency probably raises the same question already. Nothing changes in how a length is stored or applied.

A test should read the allowed set of "DataLength" and pin down 18 ascending values, the first 100 and the last 50000000, with each one between the item's minimum and maximum. It should also confirm that the sample frequency list still has 22 values ending at 1000000000, since both lists now come from the same code. A third check could set a length outside the list, such as 12345, and expect it to be accepted unchanged.

@@ -130,17 +130,24 @@
     static constexpr double Offsets[] = {0, 0.1, 0.2, 0.4, 0.5, 1, 2, 4, 5, 10, 20, 40, 50};
     static constexpr double Symmetries[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
     static constexpr std::int32_t Resolutions[] = {8, 10, 12, 14, 16, 20, 24, 32};
-    // 100, 200, 500, … in steps 1, 2, 5 up to 1000000000: 22 values.
-    std::vector<std::int32_t> rates;
-    // The counter has 64 bits because 5 × 1000000000 exceeds a 32-bit integer before the test
-    // drops it.
-    for (std::int64_t decade = 100; decade <= 1000000000; decade *= 10) {
-        for (const std::int64_t step : {1, 2, 5}) {
-            if (decade * step <= 1000000000) {
-                rates.push_back(static_cast<std::int32_t>(decade * step));
+    // 100, 200, 500, … in steps 1, 2, 5 up to the limit, which has to fit a 32-bit integer.
+    const auto stepValues = [](std::int64_t limit) {
+        std::vector<std::int32_t> values;
+        // The counter has 64 bits because 5 × 1000000000 exceeds a 32-bit integer before the test
+        // drops it.
+        for (std::int64_t decade = 100; decade <= limit; decade *= 10) {
+            for (const std::int64_t step : {1, 2, 5}) {
+                if (decade * step <= limit) {
+                    values.push_back(static_cast<std::int32_t>(decade * step));
+                }
             }
         }
-    }
+        return values;
+    };
+    // Sample frequencies up to 1000000000: 22 values.
+    const std::vector<std::int32_t> rates = stepValues(1000000000);
+    // Data lengths up to 50000000, the last step below the maximum: 18 values.
+    const std::vector<std::int32_t> lengths = stepValues(MaxDataLength);
     (void)add("SignalType", 0x1000FF, 5500);
     if (auto *item = add("Frequency", 0x100103, 5500)) {
         item->AddAttributeFloatMin(0.01, true);
@@ -173,6 +180,7 @@
     if (auto *item = add("DataLength", 0x10006D, 4700)) {
         item->AddAttributeIntMin(MinDataLength);
         item->AddAttributeIntMax(MaxDataLength);
+        item->AddAttributeAllowedSet(std::span<const std::int32_t>(lengths));
     }
     if (auto *item = add("Resolution", 0x100105, 4700)) {
         item->AddAttributeIntMin(4);
